The real short kernels of lengths 1 to 16 have their values tested mainly by going forward and back, which passes even if both directions share a wrong slot order or a wrong sign. The round trip also gives the scaled inverse only a factor of 1, so an ignored factor goes unnoticed there. Please have the tests hold the real forward and inverse kernels, plain and scaled, to the DFT definition in the documented layouts. They should also cover the named 16-point real members and a round trip whose 1/N scaling sits on the inverse. The kernels themselves stay unchanged.

The round-trip test for the real kernels compares the result of forward plus inverse with n * x[i], and the scaled pair with x[i]. That shows the two directions undo each other up to the length. It does not show that the array between them is the spectrum that ShortKernels.h promises, namely the paired layout for even N and the packed layout for odd N. Any error that both directions share cancels out before a value is compared.

Length 3 shows this. For the input (1, 2, 4), the packed spectrum is R0 = 7, R1 = -2 and I1 ≈ 1.732. Suppose the forward kernel wrote I1 with the opposite sign and the inverse read it with the same opposite sign. The round trip would still return (3, 6, 12), which is what n * x[i] asks for. Code that consumes the half spectrum would get conjugated bins, and the round trip would not notice.

A second gap is in the scaled half of the same loop. The forward kernel receives 1.0f / float(n), while the inverse receives 1.0f. A scaled inverse that dropped its factor argument would satisfy this comparison. The comment in ShortKernels.h describes the opposite use: plain forward, then a scaled inverse with a factor of 1/N. That is the order the round trip leaves out.

The remedy for the first gap is to compare each direction with an independent reference. reference already does this for interleaved data through referenceDft, which computes in double precision. I want the same standard for the real kernels, so two small helpers go next to it. One turns a real signal into the expected half spectrum, and the other turns a half spectrum into the expected real signal. Both take a factor, as reference does.

For the forward helper I considered packedSpectrum from DftReference.h. It places R(N/2) in the last slot, whereas the paired layout has that value in slot 1, so every even length above 2 would need its slots rearranged first. The test file already has slotOf, which states which bin and part each slot holds for both parities. If I read the reference spectrum through slotOf, the layout is described once and even and odd lengths share the same loop.

slotOf and Slot currently stand after the round-trip test, next to cosIsZero. The new helpers need them earlier, so both move up beside reference with their comment and their bodies unchanged. They stay in the same unnamed namespace, and the functions that follow their old position still find them. Keeping a second copy further up would invite the two to drift apart.

The inverse helper rebuilds the full spectrum before it calls referenceDft with sign +1. Each slot adds its real or imaginary part to bin k and adds the conjugate to bin (n - k) % n. Bins 0 and N/2 are their own mirror, so the second addition has to be skipped for them; otherwise R0 and R(N/2) would count twice. The modulo also handles length 1, where the mirror of bin 0 is bin 0 again.

On the same length 3 example, that helper puts 7 in bin 0, -2 + 1.732i in bin 1 and the conjugate in bin 2. The sum for the second output is 7 + 2 * (1 - 1.5), which is 6, as expected for an unnormalised inverse of the spectrum of (1, 2, 4). With the shared sign error, the forward comparison sees a difference of about 3.464 against a largest magnitude of 7. The relative error is then about 0.49, far above the limit of 1e-6.

I prefer two separate tests for the two directions over one more loop in the round trip. The inverse then gets its own random half spectrum instead of the output of the forward kernel, so a forward defect cannot disguise or cause an inverse failure. When one of them breaks, the test name says which direction is wrong, and the streamed n gives the length.

Each of these tests runs the plain kernel out of place. It then runs the scaled kernel in place with a factor of 0.25, on a buffer that starts one float into a vector. The header says that src == dst is allowed and that no alignment is needed, so this combines two promises without multiplying the number of cases. The factor 0.25 is a power of two and adds no rounding of its own at these magnitudes. Copying into the shifted buffer uses std::copy, so the file should include algorithm directly.

The tolerance stays at the 1e-6 relative error that the 16-point checks already use. relativeError divides by the largest reference magnitude, so a slot whose true value happens to lie near zero does not make the check unreasonably strict. The lengths stop at 16, and the number of float operations behind one output is small, so I expect single-precision rounding to stay comfortably below the limit. The references are computed in double, so their own error is negligible by comparison.

The round trip itself gets the missing order: rdftShortFwdTable followed by rdftShortInvScaledTable with 1.0f / float(n), with the result compared to x[i] within 2e-6. The length 2 check can show the same point in exact numbers. The present lines stop at two = (4, 2). The scaled inverse with 0.5f must bring that back to (3, 1), and a kernel that ignored the factor would leave (6, 2). Small integers and halves are exact in float, so EXPECT_EQ is right here.

The test of the 16-point members calls the complex functions by name in the lines I touch, and the real 16-point functions deserve the same. ShortKernels.h says that the power-of-two path calls such named members, so a check through the table alone leaves the exported names resting on how the table is filled. I therefore call rdftShortFwd16 and compare it with the definition, then call rdftShortInvScaled16 in place with 1.0f / 16 and expect the input back. The input can be the first 16 floats of x, so no further random data is needed.

Every existing comparison keeps its place and its limit, and no kernel code changes. The tests should pin down slot order, the sign of the imaginary parts, the weight of the mirrored bins and the effect of the factor. Lengths 1 and 2 are worth running through the same loops despite being trivial: length 1 has no mirrored bin, and length 2 consists of just the two unmirrored ones. Those are the cases in which the inverse helper itself could most easily go wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,6 +24,49 @@
     r[2 * i] = y[i].real() * factor;
     r[2 * i + 1] = y[i].imag() * factor;
   }
+  return r;
+}
+
+// Which bin and part a slot of the paired (even N) or packed (odd N) layout holds.
+struct Slot {
+  int k;
+  bool imaginary;
+};
+
+Slot slotOf(int n, int i) {
+  if (i == 0) return {0, false};
+  if (n % 2 == 0) return i == 1 ? Slot{n / 2, false} : Slot{i / 2, i % 2 == 1};
+  return {(i + 1) / 2, i % 2 == 0};
+}
+
+// Half spectrum of the real signal x, times factor, in the layout of the real kernels.
+std::vector<double> realReference(const std::vector<float>& x, double factor) {
+  const int n = int(x.size());
+  const auto X = dfttest::referenceDft(std::vector<Cd>(x.begin(), x.end()), -1);
+  std::vector<double> r(x.size());
+  for (int i = 0; i < n; ++i) {
+    const Slot s = slotOf(n, i);
+    const Cd bin = X[size_t(s.k)];
+    r[size_t(i)] = (s.imaginary ? bin.imag() : bin.real()) * factor;
+  }
+  return r;
+}
+
+// Real signal (unnormalised) of the half spectrum held in the slots of v, times factor.
+std::vector<double> realInverseReference(const std::vector<float>& v, double factor) {
+  const int n = int(v.size());
+  std::vector<Cd> z(v.size());
+  for (int i = 0; i < n; ++i) {
+    const Slot s = slotOf(n, i);
+    const Cd part = s.imaginary ? Cd(0, v[size_t(i)]) : Cd(v[size_t(i)], 0);
+    z[size_t(s.k)] += part;
+    // Bin N - k holds the conjugate; bins 0 and N / 2 are their own mirror.
+    const int mirror = (n - s.k) % n;
+    if (mirror != s.k) z[size_t(mirror)] += std::conj(part);
+  }
+  const auto y = dfttest::referenceDft(z, +1);
+  std::vector<double> r(v.size());
+  for (size_t m = 0; m < r.size(); ++m) r[m] = y[m].real() * factor;
   return r;
 }
 
@@ -62,6 +106,12 @@
   EXPECT_LT(dfttest::relativeError(y16, x16), 1e-6);
   cdftShortInv16(x16.data(), y16.data());
   EXPECT_LT(dfttest::relativeError(y16, reference(x16, +1, 1.0)), 1e-6);
+  const std::vector<float> real16(x.begin(), x.begin() + 16);
+  std::vector<float> half16(16);
+  rdftShortFwd16(real16.data(), half16.data());
+  EXPECT_LT(dfttest::relativeError(half16, realReference(real16, 1.0)), 1e-6);
+  rdftShortInvScaled16(half16.data(), half16.data(), 1.0f / 16);
+  EXPECT_LT(dfttest::relativeError(half16, real16), 1e-6);
 }
 
 TEST(ShortKernels, RealKernelsRoundTripToNTimesInput) {
@@ -74,6 +124,10 @@
     rdftShortFwdScaledTable[n - 1](x.data(), y.data(), 1.0f / float(n));
     rdftShortInvScaledTable[n - 1](y.data(), y.data(), 1.0f);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(y[i], x[i], 2e-6) << n;
+    // The factor 1 / N on the inverse instead.
+    rdftShortFwdTable[n - 1](x.data(), y.data());
+    rdftShortInvScaledTable[n - 1](y.data(), y.data(), 1.0f / float(n));
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(y[i], x[i], 2e-6) << n;
   }
   // Lengths 1 and 2 are their own inverses.
   EXPECT_EQ(rdftShortFwdTable[0], rdftShortInvTable[0]);
@@ -81,18 +135,25 @@
   rdftShortFwdTable[1](two, two);
   EXPECT_EQ(two[0], 4.0f);
   EXPECT_EQ(two[1], 2.0f);
-}
-
-// Which bin and part a slot of the paired (even N) or packed (odd N) layout holds.
-struct Slot {
-  int k;
-  bool imaginary;
-};
-
-Slot slotOf(int n, int i) {
-  if (i == 0) return {0, false};
-  if (n % 2 == 0) return i == 1 ? Slot{n / 2, false} : Slot{i / 2, i % 2 == 1};
-  return {(i + 1) / 2, i % 2 == 0};
+  rdftShortInvScaledTable[1](two, two, 0.5f);
+  EXPECT_EQ(two[0], 3.0f);
+  EXPECT_EQ(two[1], 1.0f);
+}
+
+// A round trip accepts any slot order or sign that both directions share; the definition does not.
+TEST(ShortKernels, RealForwardKernelsMatchTheDefinition) {
+  for (int n = 1; n <= 16; ++n) {
+    const auto x = dfttest::randomSignal(size_t(n), unsigned(400 + n));
+    std::vector<float> y(x.size());
+    rdftShortFwdTable[n - 1](x.data(), y.data());
+    EXPECT_LT(dfttest::relativeError(y, realReference(x, 1.0)), 1e-6) << n;
+    // In place, on a misaligned copy.
+    std::vector<float> buf(x.size() + 1);
+    std::copy(x.begin(), x.end(), buf.begin() + 1);
+    rdftShortFwdScaledTable[n - 1](buf.data() + 1, buf.data() + 1, 0.25f);
+    const std::vector<float> inPlace(buf.begin() + 1, buf.end());
+    EXPECT_LT(dfttest::relativeError(inPlace, realReference(x, 0.25)), 1e-6) << n;
+  }
 }
 
 // Whether cos (or sin) of 2 pi m / n is exactly zero.
@@ -143,4 +204,19 @@
   }
 }
 
+TEST(ShortKernels, RealInverseKernelsMatchTheDefinition) {
+  for (int n = 1; n <= 16; ++n) {
+    const auto spectrum = dfttest::randomSignal(size_t(n), unsigned(500 + n));
+    std::vector<float> y(spectrum.size());
+    rdftShortInvTable[n - 1](spectrum.data(), y.data());
+    EXPECT_LT(dfttest::relativeError(y, realInverseReference(spectrum, 1.0)), 1e-6) << n;
+    // In place, on a misaligned copy.
+    std::vector<float> buf(spectrum.size() + 1);
+    std::copy(spectrum.begin(), spectrum.end(), buf.begin() + 1);
+    rdftShortInvScaledTable[n - 1](buf.data() + 1, buf.data() + 1, 0.25f);
+    const std::vector<float> inPlace(buf.begin() + 1, buf.end());
+    EXPECT_LT(dfttest::relativeError(inPlace, realInverseReference(spectrum, 0.25)), 1e-6) << n;
+  }
+}
+
 }  // namespace
